The locale tests check which clock is in force, but not the text that a time of day gets under it. A lost leading zero, a wrong AM or PM, or 24:00 shown as midnight would go unnoticed. Please cover `Locale::FormatTimeOfDay` for the English and the German locale, with the `TimeFormat` option following the locale and forcing either clock. Cover noon, midnight, dated values, leftover seconds and the end of the day. Also check that the texts fit the time edit limit, and that the language table does not change AM and PM. The new tests should restore the option afterwards.

The comment at the top of the test file says what is covered: number formatting and parsing, the clock, the first day of the week, and so on. The clock here means the answer to whether the 24-hour format applies. What the user actually reads is the text from `Locale::FormatTimeOfDay`, and that comment does not mention it. A correct clock answer does not prove a correct text, because the text also depends on a format string and on a special case at the end of the day.

The function's contract is short. It formats as `%H:%M` under the 24-hour clock and as `%I:%M %p` otherwise, and 24:00 of day zero shows as 23:59. `DateTime::Format` gives `%p` in English and pads the hour, and all parts are read after rounding to the nearest second. These statements are enough to fix exact expected texts without relying on anything about the implementation.

The main design decision is to use one table with two expected texts per value. The number tests already share `NumberCases` between the locales, and the German one swaps the separator. For times no such swap is possible, because 13:00 and 01:00 PM differ in more than one character. So each `TimeCase` holds `text24` and `text12`, and the clock selects the column. This also states the rule worth protecting: the locale matters only through the clock it implies.

The helper `ExpectTimeTexts` takes the option value and the clock that should result. The alternative is to ask `Locale::Is24HourFormat` inside the helper and select the column from its answer. I reject that, because a wrong clock would then select the matching wrong column and the test would pass. Passing the expected clock as a literal keeps each test independent of the function that makes the same decision.

Take 570.0 / 1440.0, which is half past nine. No check in the present lines asks for its text, so a result of 9:30 without the leading zero would go unnoticed. With the table, option 1 must give `09:30` and option 2 must give `09:30 AM`. For 780.0 / 1440.0 the two texts are `13:00` and `01:00 PM`, which catches a format that mixes the 24-hour hour with the PM suffix.

The 12-hour clock has its usual traps around 12. The value 0.0 must read `12:00 AM`, five minutes later must read `12:05 AM`, and 0.5 must read `12:00 PM`. The entry for 11:59 sits just before noon, so the change from AM to PM is checked on both sides. A naive hour modulo 12 would print 00 for these cases, and the table would show that at once.

Leftover seconds need a case too. The value 34259.0 / 86400.0 is 9:30:59, and both texts must still show minute 30, because the format prints the minute part and does not round to the nearest minute. I stay away from values within half a second of midnight. The rounding to seconds and the rule for 24:00 meet there, and the contract does not say clearly which one wins.

Dated values matter because the function takes a date-time and not only a fraction of a day. The values 45356.0 and 45356.0 + 570.0 / 1440.0 must give the same texts as their times on day zero. The first of them also shows that a whole number is normally midnight, so the 23:59 rule must not apply to every value without a fraction.

The value 1.0 is the exception, and it is not an artificial one. `CTimeGridCalc::SnapToGrid` rounds to the nearest multiple of the step, and a time near midnight can become 1.0. With 1438.0 / 1440.0 and a step of 15 minutes, 23:58 snaps to 24:00. The text must then be `23:59` or `11:59 PM`, while 45357.0 must still read `00:00` or `12:00 AM`. I give this its own test, which uses the snapping function, so the reason for the odd rule can be read next to the expectation. The plain 1.0 stays in the table, so the rule is checked under both locales as well.

There is also a link to the time edit boxes, which accept at most `GetTimeTextLimit` characters. That limit is 8, and `09:30 AM` is exactly 8 characters long. If either the format grew or the limit shrank, a box could no longer hold the program's own text. Checking the length in the helper costs one line and covers every table entry under both clocks. I compare with the function rather than with a literal 8, since the relation is what matters.

The German side adds something that the English side cannot. Under English, options 0 and 2 lead to the same clock, so a forced 12-hour clock looks the same as following the locale. Under German, option 0 must give the 24-hour column and option 2 must give the 12-hour column with AM and PM. Conversely, option 1 forces a clock in English that the locale does not use. Together the two suites separate following the locale from overriding it.

Month and weekday names come from `TranslationTable`, so a reader may wonder whether AM and PM do as well. By the contract they do not. In the `LocaleNames` fixture I parse entries for `AM`, `PM` and `Tue`, then expect `Di, 5` for the weekday text and unchanged `AM` and `PM` in the time text. The weekday check matters here, because without it an empty or unread table would make the other two checks pass for no reason. The fixture already clears the table before and after each test.

Each of these tests has to set the `TimeFormat` option, which lives in the registry and outlasts a single test within the process. A small scope class, `TimeFormatScope`, remembers `Options::GetTimeFormat` and writes it back in its destructor. Plain calls to `SetTimeFormat` would be shorter, but the new tests would then leave a clock behind for whichever test runs next. If the value was missing before, it is afterwards stored with its default, so reads probably give the same answer as before. The class is not copyable, since a copy would restore the option twice.

Finally, the comment at the top must stay true. It should name the text of a time of day among the covered subjects and say that both locales share the table of times. Its sentence about the German test has to speak of the German number test, because there is now a second German test that swaps no separator. The program itself needs no change, and no existing check is altered or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the locale helpers against fixed English and German user locales and against the options
- * that override them. It covers number formatting and parsing, the clock, the first day of the
- * week, the interface language, translated month and weekday names, the per-language folder and
- * the holiday rule. The English and German fixtures come from the support header and set the
- * locale that the Locale functions read. The German test reuses the English number table with the
- * point swapped for a comma, so both locales must round the same way.
+ * that override them. It covers number formatting and parsing, the clock, the text of a time of
+ * day, the first day of the week, the interface language, translated month and weekday names, the
+ * per-language folder and the holiday rule. The English and German fixtures come from the support
+ * header and set the locale that the Locale functions read. The German number test reuses the
+ * English number table with the point swapped for a comma, so both locales must round the same way.
+ * The table of times is shared as well: only the clock decides which of its texts applies.
  */
 #include <gtest/gtest.h>
 #include "core/DateTime.h"
@@ -35,6 +36,57 @@
     {1.75, L"1.8"}, {105.0 / 60.0, L"1.8"}, {0.05, L"0.1"}, {3.0 / 60.0, L"0.1"}, {0.15, L"0.2"}, {-0.25, L"-0.3"},
 };
 
+// One value for FormatTimeOfDay and its text under the 24-hour and the 12-hour clock.
+struct TimeCase {
+    double value;
+    const wchar_t* text24;
+    const wchar_t* text12;
+};
+
+const TimeCase TimeCases[] = {
+    // Hours keep their leading zero, and the 12-hour clock writes 12 after midnight and after noon.
+    {0.0, L"00:00", L"12:00 AM"},
+    {5.0 / 1440.0, L"00:05", L"12:05 AM"},
+    {570.0 / 1440.0, L"09:30", L"09:30 AM"},
+    {719.0 / 1440.0, L"11:59", L"11:59 AM"},
+    {0.5, L"12:00", L"12:00 PM"},
+    {780.0 / 1440.0, L"13:00", L"01:00 PM"},
+    {1439.0 / 1440.0, L"23:59", L"11:59 PM"},
+    // 9:30:59 still shows its own minute.
+    {34259.0 / 86400.0, L"09:30", L"09:30 AM"},
+    // The day of a dated value does not show.
+    {45356.0, L"00:00", L"12:00 AM"},
+    {45356.0 + 570.0 / 1440.0, L"09:30", L"09:30 AM"},
+    // 24:00 of day zero shows as the day's last minute.
+    {1.0, L"23:59", L"11:59 PM"},
+};
+
+// Sets the option "TimeFormat" and puts the former value back at the end of the scope, so the clock
+// chosen here does not reach other tests.
+class TimeFormatScope {
+public:
+    explicit TimeFormatScope(int value) : m_saved(Options::GetTimeFormat()) { Options::SetTimeFormat(value); }
+    ~TimeFormatScope() { Options::SetTimeFormat(m_saved); }
+    TimeFormatScope(const TimeFormatScope&) = delete;
+    TimeFormatScope& operator=(const TimeFormatScope&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Checks all TimeCases under one value of the option. The caller names the clock it expects, so a
+// wrong answer of Is24HourFormat cannot pick the matching wrong text.
+void ExpectTimeTexts(int timeFormat, bool is24Hour)
+{
+    const TimeFormatScope scope(timeFormat);
+    for (const TimeCase& c : TimeCases) {
+        const EString text = Locale::FormatTimeOfDay(c.value);
+        EXPECT_EQ(is24Hour ? c.text24 : c.text12, text) << c.value << " with option " << timeFormat;
+        // A time edit box must be able to hold the program's own text.
+        EXPECT_LE(text.GetLength(), Locale::GetTimeTextLimit()) << c.value;
+    }
+}
+
 class LocaleEnglish : public testing_support::EnglishLocaleTest {};
 
 TEST_F(LocaleEnglish, NumbersWithPointDecimals)
@@ -101,6 +153,13 @@
     }
 }
 
+TEST_F(LocaleEnglish, TimeTextFollowsOptionThenLocale)
+{
+    ExpectTimeTexts(0, false);  // the locale's own 12-hour clock
+    ExpectTimeTexts(1, true);
+    ExpectTimeTexts(2, false);
+}
+
 TEST_F(LocaleEnglish, UserInterfaceLanguage)
 {
     EXPECT_EQ(LANG_ENGLISH, Locale::GetUserLanguage());
@@ -112,6 +171,21 @@
     EXPECT_EQ(LANG_RUSSIAN, Locale::GetUiLanguage());
     Options::SetUiLanguage(0x10000 | LANG_GERMAN);
     EXPECT_EQ(LANG_GERMAN, Locale::GetUiLanguage());
+}
+
+// Snapping 23:58 to a quarter of an hour gives 24:00, which must not read as the day's beginning.
+// Midnight of a dated day is that day's beginning and does read so.
+TEST(Locale, TimeTextAtTheEndOfTheDay)
+{
+    const double snapped = CTimeGridCalc::SnapToGrid(1438.0 / 1440.0, 15);
+    {
+        const TimeFormatScope scope(1);
+        EXPECT_EQ(L"23:59", Locale::FormatTimeOfDay(snapped));
+        EXPECT_EQ(L"00:00", Locale::FormatTimeOfDay(45357.0));
+    }
+    const TimeFormatScope scope(2);
+    EXPECT_EQ(L"11:59 PM", Locale::FormatTimeOfDay(snapped));
+    EXPECT_EQ(L"12:00 AM", Locale::FormatTimeOfDay(45357.0));
 }
 
 // Month and weekday names come from the language table; a key it lacks gives an empty text.
@@ -139,6 +213,16 @@
     EXPECT_EQ(L"", Locale::FormatWeekdayAndDay(-1e7));
 }
 
+TEST_F(LocaleNames, TimeTextIsNotTranslated)
+{
+    // The weekday shows that the table is in use; AM and PM stay English beside it.
+    TranslationTable.Parse(L"Tue=Di\nAM=vorm\nPM=nachm\n");
+    const TimeFormatScope scope(2);
+    EXPECT_EQ(L"Di, 5", Locale::FormatWeekdayAndDay(45356.5));
+    EXPECT_EQ(L"12:00 PM", Locale::FormatTimeOfDay(45356.5));
+    EXPECT_EQ(L"09:30 AM", Locale::FormatTimeOfDay(570.0 / 1440.0));
+}
+
 // The per-language sub-folder is used only for a language other than English whose language file exists.
 TEST(Locale, LocalizedFolder)
 {
@@ -235,4 +319,12 @@
     EXPECT_EQ(LANG_GERMAN, Locale::GetUiLanguage());
 }
 
+TEST_F(Locale_deDE, TimeTextFollowsOptionThenLocale)
+{
+    // Here option 2 differs from following the locale, which it does not under English.
+    ExpectTimeTexts(0, true);  // the locale's own 24-hour clock
+    ExpectTimeTexts(1, true);
+    ExpectTimeTexts(2, false);
+}
+
 } // namespace
